The tests for regular documents check the dates a rule gives and the documents made from them, but not what the program reports as still ahead. Nothing here checks the first date of a rule after a given day, including when dates are already taken or the rule has ended. The list of dates waiting for a document is not checked either, before or after sign-in makes them. Please cover both. A wrong next date could make a template late or hide it, and a wrong list would misreport what is due. Existing checks should stay as they are.

The `dates` helper returns `occurrenceDates(rule, start, start, to)`, so it asks only for the dates inside a range. `Recurrence.h` also declares a longer form of `occurrenceDates`. It fills `next` with the first date after `to` that a `taken` callback does not claim, or with an invalid date when the rule ends first. The helper cannot reach that answer. The sign-in test has a similar gap: it compares the message box and the stored documents, but it never reads the pending dates directly.

That matters because templates keep their next date, as the comment about older books in the sign-in test indicates. The stored date probably comes from this look-ahead, although I would have to check that in the implementation. If the look-ahead were one occurrence too late, a template could be passed over when its day came. A direct check would then point at the calendar calculation, whereas a wrong document count only says that something in the whole run went wrong.

I put a `nextDate` helper beside `dates`, with the same order of rule, start and end, plus an optional list of taken dates. It wraps that list in the callback, so each case reads as one line of values. It also compares the dates returned by the longer form with those from `dates`, because the header promises the same dates from both. Changing `dates` to return two results would disturb existing expectations for no benefit, so I leave it alone.

Take `FREQ=MONTHLY;BYMONTHDAY=5` from 1 January 2026. With an end of 4 March, `dates` gives 5 January and 5 February and says nothing about March, while `nextDate` gives 5 March. With an end of 5 March, that day belongs to the range, so the next date must be 5 April. This pair pins the boundary, where an off-by-one mistake is most likely. If 5 March and 5 April are both taken and the end is 4 March, the answer must be 5 May, which shows that the search continues past more than one claimed date.

Two more kinds of rule need their own cases. A rule for the 31st must look ahead from 31 January to 28 February 2026, because the header says that a day past the month's end falls on its last day. A fortnightly rule with `COUNT=3` from 1 March gives 1, 15 and 29 March. After 15 March the next date is 29 March, and after 29 March there is none. If 29 March is taken, there is none after 15 March either, so the limit must hold even when the last date is skipped.

For pending dates I add `dueBy` to the fixture. It turns the result of `dueOccurrences` into note and date pairs and keeps the order it receives. Sorting them in the helper would hide a mistake, since the header promises order of date. Before the successful sign-in on 2 March, the expected text has the rent on 5 January, the salary on 30 January, the rent on 5 February and the salary on 27 February. These are four different days, so the check does not depend on how equal dates are ordered. The document count must still be 0 afterwards, because reading the list writes nothing.

After sign-in has made those four documents, `dueBy` for 4 March must be empty, and for 5 March it must hold just the March rent. I read both before the `DateNext` column is dropped, so they describe books in their current form. The calls go through `m_db`, the test's own connection, so they also see what sign-in has committed on the program's connection.

I also check `anyRegularDue`, but only on days when a date really is due. Its header says that a template may have a date due, which leaves room for a cautious true answer. Expecting false on 4 March would therefore demand more than the function promises. Expecting true on 2 March and 5 March is safe, and it covers the harmful mistake, which is missing a due document.

@@ -22,6 +22,16 @@
 // date `to` is included, as the 20 March result below shows.
 QList<QDate> dates(const QString& rule, QDate start, QDate to) {
     return occurrenceDates(rule, start, start, to);
+}
+
+// Gives the rule's first date after `to` that is not in `taken`; invalid when the rule ends first.
+QDate nextDate(const QString& rule, QDate start, QDate to, const QList<QDate>& taken = {}) {
+    QDate next;
+    const QList<QDate> given =
+        occurrenceDates(rule, start, start, to, next, [&](QDate d) { return taken.contains(d); });
+    // Looking ahead leaves the dates up to `to` as they are.
+    EXPECT_EQ(given, dates(rule, start, to)) << rule.toStdString();
+    return next;
 }
 
 }  // namespace
@@ -37,6 +47,16 @@
         // The tool prints the new template's number on standard output; trimming drops the
         // trailing newline.
         return r.out.trimmed();
+    }
+    // Gives "note date" pairs of the dates waiting for a document by `today`, in the order
+    // dueOccurrences lists them and joined with "; ".
+    QString dueBy(QDate today) {
+        const QList<DueOccurrence> due = dueOccurrences(*m_db, today);
+        QStringList pairs;
+        for (const DueOccurrence& d : due) {
+            pairs << d.regular.note + u" "_s + d.date.toString(Qt::ISODate);
+        }
+        return pairs.join(u"; "_s);
     }
     // Gives "note date" pairs of the documents matching `where`, ordered by date and then note and
     // joined with "; ". `where` is pasted into the SQL as it stands.
@@ -108,6 +128,26 @@
     }
 }
 
+TEST_F(Regular, NextDateIsTheFirstOneNotTaken) {
+    const QString rent = u"FREQ=MONTHLY;BYMONTHDAY=5"_s;
+    const QDate start(2026, 1, 1);
+    // The end date belongs to the range, so on 5 March itself the next date is in April.
+    EXPECT_EQ(nextDate(rent, start, QDate(2026, 3, 4)), QDate(2026, 3, 5));
+    EXPECT_EQ(nextDate(rent, start, QDate(2026, 3, 5)), QDate(2026, 4, 5));
+    // Taken dates are passed over, more than one in a row too.
+    EXPECT_EQ(nextDate(rent, start, QDate(2026, 3, 4), {QDate(2026, 3, 5), QDate(2026, 4, 5)}),
+              QDate(2026, 5, 5));
+    // After 31 January the 31st falls on February's last day.
+    EXPECT_EQ(nextDate(u"FREQ=MONTHLY;BYMONTHDAY=31"_s, start, QDate(2026, 1, 31)),
+              QDate(2026, 2, 28));
+    // The three dates are 1, 15 and 29 March; once the last is past or taken, there is no next.
+    const QString thrice = u"FREQ=WEEKLY;INTERVAL=2;COUNT=3"_s;
+    const QDate first(2026, 3, 1);
+    EXPECT_EQ(nextDate(thrice, first, QDate(2026, 3, 15)), QDate(2026, 3, 29));
+    EXPECT_FALSE(nextDate(thrice, first, QDate(2026, 3, 29)).isValid());
+    EXPECT_FALSE(nextDate(thrice, first, QDate(2026, 3, 15), {QDate(2026, 3, 29)}).isValid());
+}
+
 TEST_F(Regular, DueDatesBecomeDocumentsOnceEach) {
     const int rub = addValuta(u"RUB"_s);
     const int card = addAccount(u"Карта"_s, rub);
@@ -204,6 +244,12 @@
         << error[0].toStdString();
     EXPECT_EQ(count(u"Document"_s), 0);
     exec(u"alter table Occurrences rename to RegularOccurrence"_s);
+    // The waiting dates are listed in order of date, and looking at them writes no document.
+    EXPECT_TRUE(anyRegularDue(*m_db, QDate(2026, 3, 2)));
+    EXPECT_EQ(dueBy(QDate(2026, 3, 2)),
+              u"Аренда 2026-01-05; Зарплата 2026-01-30; Аренда 2026-02-05; "
+              "Зарплата 2026-02-27"_s);
+    EXPECT_EQ(count(u"Document"_s), 0);
 
     // Four dates are due by 2 March: two rents and two salaries.
     createDueDocumentsAtSignIn(QDate(2026, 3, 2));
@@ -216,6 +262,10 @@
     createDueDocumentsAtSignIn(QDate(2026, 3, 4));
     // On 4 March nothing is due, and no box is shown at all.
     EXPECT_EQ(mh.takeTexts(), QStringList{});
+    // The dates already made are no longer listed; the March rent is the next to wait.
+    EXPECT_EQ(dueBy(QDate(2026, 3, 4)), QString());
+    EXPECT_TRUE(anyRegularDue(*m_db, QDate(2026, 3, 5)));
+    EXPECT_EQ(dueBy(QDate(2026, 3, 5)), u"Аренда 2026-03-05"_s);
     // Books whose templates were written before they kept their next date.
     exec(u"alter table RegularDocument drop column DateNext"_s);
     // Without the DateNext column the run still finds the March rent due on 5 March.
